The converter can also fill a `korvane::QuarlinXML` model directly, through `convertToModel` and `convertToModelWithSchemaText`, but the converter tests only run the calls that write XML documents. The direct calls promise the same model that loading those documents would give, so a difference in a name, offset, access or value label could go unnoticed.

Please cover the direct calls. On the device fixture, the two models should agree in every label mode and number format already tested. The conversion failures already tested should give the same user message either way.

The converter has two ways to deliver its result. `convertToXML` and `convertToXMLWithSchemaText` leave documents in the public members, while `convertToModel` and `convertToModelWithSchemaText` put the result straight into a `korvane::QuarlinXML`. The header describes the second way in terms of the first: the model is the one that `LoadXMLs` would load from the written documents. That is a precise promise, and these tests do not hold the converter to it.

The present code shows the gap in each place I want to touch. `Convert` copies six members after a call that writes documents. `ConversionError` calls `convertToXML` and nothing else, and the duplicate-name case calls only `convertToXMLWithSchemaText`. The label loop checks `ValuesOf` on `out.xmls[0]`, which is text. If the direct calls dropped a field's description or labelled its values differently, all of these checks would still pass.

The natural expectation is therefore the other route itself. I convert the fixture to documents, load them with `LoadXMLs`, convert the same fixture directly, and compare the two models. This needs no second set of golden files, and it states the header's promise almost word for word. The document route stays pinned by its own exact texts, so the comparison has a fixed side to lean on.

The models offer comparison methods of their own, but they are too lenient for this purpose. According to its header, `SubModule::CompareWith` leaves names out, and `Module::CompareContents` rests on it. They also return only a `bool`, so a failure would say that two devices differ without saying where. I prefer to write each model out as indented text and compare the texts, because gtest then shows the differing lines.

The text has to cover what a document carries: the device name, the subsystems with their instances, the module types, the groupings, the slices, the registers, the fields and the values. For a field I include the long name, the range and the three access texts as well as the short name. A field with short name F, range 1:0 and no other text reads `field 'F' (absent) 1:0 (absent) (absent) (absent)`, followed by one line per value.

Optional texts need care. If I wrote them with `value_or("")`, a missing long name and an empty long name would look the same, although the model keeps them apart. `Quoted` therefore gives `''` for an empty text and `(absent)` for a missing one. I do not make the same distinction for lists: a register without `Fields` and one with an empty list both produce no field lines. That is a deliberate limit, since neither holds a field to compare.

Some members stay out of the comparison on purpose. The header texts are prepared by `LoadXMLs` but left to the host by the direct calls, so they are expected to differ. I check that difference once, by requiring `mPHeader` of the direct model to be empty. The `sifCondition` and `sifElements` members belong to merging several devices, which no conversion here does, and `corresponding_module` is a pointer that has no meaning across two models.

A comparison of two models can pass for the wrong reason if both are empty. The new test therefore also requires `mComponents` of the direct model to have as many entries as there are documents in `written.xmls`. It also compares the IDs, the names and the device ID of the two runs, because the header says that the direct calls fill those members. The same sentence says that they fill no texts, so `xmls` and `top` must be empty after a direct run.

To read those members after both kinds of run, I move the copying out of `Convert` into `CopyResults`. `Convert` still makes the same call with the same arguments and copies the same six members, so its callers get what they get today. `ConvertToModel` sits beside it with the same options and the same lifetime rule for the settings. The model is a reference parameter, because the caller needs it after the converter is gone.

The label loop is the best place for the wider comparison, since each case already carries an upper-case flag, a mode and a format. Today the WIDE field, for example, is checked only as text, where `ValuesOf` gives an empty string. With the comparison in the loop, a direct model that gave WIDE even one value would have an extra `value` line that the loaded model lacks, and the check would fail. The existing three expectations of the loop stay as they are.

For failures, `ConversionError` is the right lever, because every case that uses it then covers both routes without being rewritten. It collects the message of `convertToXML`, then the message of `convertToModel` for the same two paths, expects them to be equal, and returns the first. If the direct call succeeded on a broken input, the comparison would show `(no error)` against the real message. Each route gets its own converter, so whatever a failed run leaves behind cannot influence the other.

Exceptions of other types still leave `ConversionError` uncaught and fail the test, for both calls. That matters for the direct route in particular: it works on a korvane model, so a `QuarlinXMLException` could conceivably escape from it. The lambda catches only `SvdToXmlConverterException`, which keeps that mistake visible. Both calls still pass no queue and no mutex, so the exception alone has to carry the report.

The duplicate-name case does not use `ConversionError`, because it passes the schema as text. For the peripherals `uart` and `UART`, the document call must give "ERROR: Two peripherals are named 'UART'." today. I add the same expectation for `convertToModelWithSchemaText`, again with a fresh converter. I make no claim about what the model holds after a failed conversion, since the header does not promise anything there.

Equal messages are an inference rather than a written guarantee. The converter's private `convert` takes an optional target model, so both routes probably share the reading and checking of the SVD file, and with it the wording. The remaining work is small: the comment at the top has to describe the second route, and the includes gain `<memory>`, `<optional>` and `<variant>` for the types that the new helpers use directly.

@@ -2,7 +2,9 @@
  * Runs SvdToXmlConverter on a device fixture and on small SVD documents written to temporary
  * directories, comparing output, warnings and errors with exact text. Convert handles conversions
  * that should succeed: it passes the schema as text and copies the converter's results out for
- * inspection. ConversionError goes through convertToXML with a schema path instead and turns the
+ * inspection. ConvertToModel does the same through the route that fills a korvane model directly;
+ * DescribeModel writes a model as text, so that this route can be compared with loading the
+ * documents. ConversionError goes through the calls with a schema path instead and turns the
  * thrown exception into a string. ValuesOf, WriteSvd, Values and Entry keep the cases short by
  * cutting one field's values out of the XML or by building the input around the part under test.
  */
@@ -11,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "korvane/exception.hpp"
@@ -51,6 +56,15 @@
     std::optional<std::string> topId;
     std::string fileName;
 };
+
+void CopyResults(const SvdToXmlConverter& converter, Converted& out) {
+    out.xmls = converter.m_XMLs;
+    out.ids = converter.m_XMLsIDs;
+    out.names = converter.m_XMLsNames;
+    out.top = converter.m_TopXML;
+    out.topId = converter.m_TopXMLID;
+    out.fileName = converter.m_TopXMLFileName;
+}
 
 // A conversion error is not caught here: it leaves as an exception and fails the calling test.
 Converted Convert(const fs::path& svd, bool upper = false, int labelMode = 0,
@@ -65,12 +79,24 @@
     std::mutex mutex;
     converter.convertToXMLWithSchemaText(svd.string(), BuiltinSvdSchema(), &out.queue, &mutex,
                                          upper, labelMode);
-    out.xmls = converter.m_XMLs;
-    out.ids = converter.m_XMLsIDs;
-    out.names = converter.m_XMLsNames;
-    out.top = converter.m_TopXML;
-    out.topId = converter.m_TopXMLID;
-    out.fileName = converter.m_TopXMLFileName;
+    CopyResults(converter, out);
+    return out;
+}
+
+// Like Convert, but fills `model` directly, without documents in between.
+Converted ConvertToModel(const fs::path& svd, korvane::QuarlinXML& model, bool upper = false,
+                         int labelMode = 0,
+                         QuarlinXMLCompilationSettings::BitFieldValuesFormat format =
+                             QuarlinXMLCompilationSettings::BitFieldValuesFormat::Decimal) {
+    // Declared before the converter for the same reason as in Convert.
+    QuarlinXMLCompilationSettings settings;
+    settings.bitfieldValuesFormat = format;
+    SvdToXmlConverter converter(settings);
+    Converted out;
+    std::mutex mutex;
+    converter.convertToModelWithSchemaText(svd.string(), BuiltinSvdSchema(), &out.queue, &mutex,
+                                           upper, labelMode, model);
+    CopyResults(converter, out);
     return out;
 }
 
@@ -101,6 +127,95 @@
     } catch (const korvane::QuarlinXMLException& e) {
         FAIL() << e.Message;
     }
+}
+
+// The model that LoadXMLs builds from the documents of an earlier conversion.
+korvane::QuarlinXML LoadDocuments(const Converted& out) {
+    korvane::QuarlinXML model;
+    model.LoadXMLs(out.xmls, out.ids, out.top, out.topId.value_or(""), "", nullptr, nullptr,
+                   out.fileName);
+    return model;
+}
+
+// Keeps a missing text apart from an empty one.
+std::string Quoted(const std::optional<std::string>& text) {
+    return text ? "'" + *text + "'" : "(absent)";
+}
+
+void Describe(const korvane::Register& reg, const std::string& indent, std::string& out) {
+    out += indent + "register " + Quoted(reg.ShortName) + " " + Quoted(reg.LongName()) + " " +
+           reg.offset() + " size " + reg.size() + "\n";
+    if (!reg.Fields) return;
+    for (const korvane::Field& field : reg.Fields->Items) {
+        out += indent + "  field " + Quoted(field.ShortName) + " " + Quoted(field.LongName()) +
+               " " + field.range() + " " + Quoted(field.mAccess()) + " " +
+               Quoted(field.mRGAccess()) + " " + Quoted(field.mModifiedWriteValues()) + "\n";
+        if (!field.Values) continue;
+        for (const korvane::FieldValuesEntry& entry : field.Values->Items) {
+            out += indent + "    value " + entry.Value() + " " + Quoted(entry.Description()) + "\n";
+        }
+    }
+}
+
+void Describe(const korvane::SubModule& group, const std::string& indent, std::string& out) {
+    out += indent + "slices " + Quoted(group.Name()) + "\n";
+    for (const korvane::SubModuleItem& item : group.Items) {
+        if (const auto* nested = std::get_if<std::unique_ptr<korvane::SubModule>>(&item)) {
+            Describe(**nested, indent + "  ", out);
+            continue;
+        }
+        const auto& slice = *std::get<std::unique_ptr<korvane::SubModuleContainer>>(item);
+        out += indent + "  slice " + Quoted(slice.Name) + " " + slice.offset() + " size " +
+               slice.size() + " " + slice.access() + "\n";
+        if (!slice.registers) continue;
+        for (const korvane::Register& reg : slice.registers->Items) {
+            Describe(reg, indent + "    ", out);
+        }
+    }
+}
+
+void Describe(const korvane::SubSystem& sub, const std::string& indent, std::string& out) {
+    out += indent + "subsystem " + Quoted(sub.Name()) + "\n";
+    for (const korvane::SubSystemItem& item : sub.Items) {
+        if (const auto* nested = std::get_if<std::unique_ptr<korvane::SubSystem>>(&item)) {
+            Describe(**nested, indent + "  ", out);
+            continue;
+        }
+        const auto& instance = *std::get<std::unique_ptr<korvane::SubSystemContainer>>(item);
+        out += indent + "  instance " + Quoted(instance.ShortName()) + " " +
+               Quoted(instance.LongName()) + " " + Quoted(instance.id) + " " +
+               Quoted(instance.base) + "\n";
+    }
+}
+
+// Everything the documents carry, one item per line, so that a failed comparison shows where two
+// models differ. The header texts and the merge conditions do not come from the documents and are
+// left out.
+std::string DescribeModel(const korvane::QuarlinXML& model) {
+    std::string out = "device '" + model.mName + "'\n";
+    for (const korvane::SubSystem& sub : model.mSubSystems) Describe(sub, "", out);
+    for (const korvane::Module& component : model.mComponents) {
+        out += "module " + Quoted(component.id) + " " + Quoted(component.ShortName) + " " +
+               Quoted(component.DerivedFrom) + " " + Quoted(component.LongName) + "\n";
+        if (component.SubModules) Describe(*component.SubModules, "  ", out);
+    }
+    return out;
+}
+
+TEST(SvdToXmlConverter, DirectModelEqualsTheModelLoadedFromTheDocuments) {
+    const Converted written = Convert(kDevice);
+    korvane::QuarlinXML direct;
+    const Converted out = ConvertToModel(kDevice, direct);
+    // Two empty models would be equal as well, so the number of modules is checked on its own.
+    EXPECT_EQ(direct.mComponents.size(), written.xmls.size());
+    EXPECT_EQ(DescribeModel(direct), DescribeModel(LoadDocuments(written)));
+    EXPECT_EQ(out.ids, written.ids);
+    EXPECT_EQ(out.names, written.names);
+    EXPECT_EQ(out.topId, written.topId);
+    // This route writes no documents and leaves the header texts to the host.
+    EXPECT_TRUE(out.xmls.empty());
+    EXPECT_EQ(out.top, "");
+    EXPECT_EQ(direct.mPHeader, "");
 }
 
 // The <Values> of field `field` in document `xml`, one "value=description" per entry.
@@ -156,6 +271,10 @@
         EXPECT_EQ(ValuesOf(out.xmls[0], "STATE"), c.state_values);
         // A 7-bit field gets no values at all.
         EXPECT_EQ(ValuesOf(out.xmls[0], "WIDE"), "");
+        // The direct route has to apply the same flag, mode and format.
+        korvane::QuarlinXML direct;
+        ConvertToModel(kDevice, direct, c.upper, c.mode, c.format);
+        EXPECT_EQ(DescribeModel(direct), DescribeModel(LoadDocuments(out)));
     }
 }
 
@@ -187,18 +306,28 @@
 
 // Returns the exception's message, or a marker in parentheses if there was none. Exceptions of
 // other types pass through and fail the test, so failures must arrive as
-// SvdToXmlConverterException.
+// SvdToXmlConverterException. The direct route into a model must fail with the same message.
 std::string ConversionError(const std::string& svd, const std::string& schema) {
+    const auto errorOf = [](const auto& run) -> std::string {
+        try {
+            run();
+        } catch (const SvdToXmlConverterException& e) {
+            return e.Message.value_or("(no message)");
+        }
+        return "(no error)";
+    };
     QuarlinXMLCompilationSettings settings;
-    SvdToXmlConverter converter(settings);
-    try {
-        // No queue and no mutex are given, so the failure has to be reported by the exception
-        // alone.
-        converter.convertToXML(svd, schema, nullptr, nullptr, false, 1);
-    } catch (const SvdToXmlConverterException& e) {
-        return e.Message.value_or("(no message)");
-    }
-    return "(no error)";
+    // No queue and no mutex are given, so the failure has to be reported by the exception alone.
+    // Each route has its own converter, so nothing is carried over from the first failure.
+    SvdToXmlConverter writer(settings);
+    const std::string written =
+        errorOf([&] { writer.convertToXML(svd, schema, nullptr, nullptr, false, 1); });
+    SvdToXmlConverter loader(settings);
+    korvane::QuarlinXML model;
+    const std::string direct =
+        errorOf([&] { loader.convertToModel(svd, schema, nullptr, nullptr, false, 1, model); });
+    EXPECT_EQ(direct, written);
+    return written;
 }
 
 TEST(SvdToXmlConverter, FailuresAreTranslatedIntoUserMessages) {
@@ -305,6 +434,11 @@
     EXPECT_THROW_MSG(converter.convertToXMLWithSchemaText(svd.string(), BuiltinSvdSchema(), nullptr,
                                                           nullptr, false, 1),
                      SvdToXmlConverterException, "ERROR: Two peripherals are named 'UART'.");
+    SvdToXmlConverter direct(settings);
+    korvane::QuarlinXML model;
+    EXPECT_THROW_MSG(direct.convertToModelWithSchemaText(svd.string(), BuiltinSvdSchema(), nullptr,
+                                                         nullptr, false, 1, model),
+                     SvdToXmlConverterException, "ERROR: Two peripherals are named 'UART'.");
 }
 
 // A device with neither name nor peripherals still converts: the ID is absent, while the Name
